The line contact code describes the direction along a line in two opposite ways. It finds the point's place on the line with the tangent from the first endpoint to the second, then computes friction and the boost push with the reverse vector. As a result, a forward boost appears with a minus sign and a backward boost without one, which invites sign mistakes. Please rework the contact maths so that positions, velocities, friction and boosts use a single direction, the drawing direction. Contacts, positions and velocities must come out as they do today, because rides depend on them.

`ContactLine` needs two directions for each line, the normal and the tangent. It currently derives the tangent twice. Near the top it sets `tx = ny` and `ty = -nx`, the unit vector from the first endpoint to the second, and uses it for `s`, the position along the line. In the face contact it then sets `px = -ny` and `py = nx`, which is the same vector reversed, and uses that for friction and the boost push. The comment `perp(n) = -t` is the only link between the two.

The boost branch suffers most from this. `LineKind::BoostForward` is documented as pushing from P1 to P2, yet the code assigns `-kBoostPush * px`, and `BoostBackward` gets the positive sign. The result is correct, because the minus sign cancels the reversal in `px`, but a reader has to work through both sign changes to see it. Anyone adding another effect along the line would have to know which of the two vectors is in scope and which way it points.

The normal has a milder version of the same problem. The projection onto it is written out for the current position in `d`, again for the look-back position in `dq`, and once more for the velocity in `outward`. Two of these subtract the first endpoint and one must not, because a velocity is a vector and has no origin. Nothing in the present expressions names that difference.

I want to give the line's own coordinate system a small type, `LineAxes`, built from a `SolidLine`. It holds the first endpoint as the origin, the normal, and the tangent in the drawing direction. It has separate operations for positions and vectors: `PositionAlong` and `PositionAcross` subtract the origin, while `VectorAlong` and `VectorAcross` do not. `ContactLine` then reads as geometry in that system, with `reach` still subtracted in `ContactLine`, because it depends on the point as well as the line.

A smaller option is to delete `px` and `py` and reuse `tx` and `ty` in the friction and boost code. That would fix the sign confusion, but it would leave the projections spelled out by hand and the boost direction buried in an if-else chain. At the other extreme, I could move the whole face contact into its own function, but that would relocate code that is already clear and make the behaviour harder to check. The axes type together with a helper for the signed boost, `BoostAlong`, deals with the cause and leaves the order of the contact tests alone.

The numerical results must not drift, since small position differences accumulate over a ride. Reversing the tangent negates each product in `vt`, and rounding to nearest is symmetric around zero, so `vt` keeps its magnitude and only changes sign. The friction term multiplies `vt` by the tangent, so the two sign changes cancel and the displacement is the same float. The sign of a zero may differ in an intermediate value, but that makes no difference to a comparison or a later sum. I also keep the existing order of operations inside each projection, and apply the normal displacement before friction as now.

Take a line from (0, 0) to (100, 0) with normal (0, 1) and thickness 1. A point of radius 10 sits at (50, 5), with previous position (48, 6), velocity (2, -1) and friction 0.0001. Here `reach` is 11, `d` is -6 and `dq` is -1, so the face contact goes ahead and lifts y to 11. Today `px` is -1 and `vt` is -2, so x loses 0.0002 and ends near 49.9998. With the drawing direction the tangent is 1 and `vt` is 2, and x again loses 0.0002.

If that line is a forward boost, the present code computes -0.2 times -1 and the new code 0.2 times 1. Both give 0.2, so `prevX` becomes about 47.8 and `vx` about 2.2. A backward boost gives -0.2 either way. A slanted line from (0, 0) to (30, 40) has the tangent (0.6, 0.8), and its forward push is (0.12, 0.16) under both forms. The slanted case is worth having because both components are non-zero, so a mistake in only one of them would show.

The guard around the boost changes slightly. Today it checks whether `ax` or `ay` is non-zero; I check whether the signed push is non-zero and compute the two components inside the block. For a line with a unit normal the two conditions agree, since the tangent cannot be zero in both components. If both components were zero, the block would only add zeros. `LineKind` values other than the two boosts return 0 from `BoostAlong`, which matches the documented rule that they behave as `Normal`.

Existing contact tests should pass with their expectations unchanged. A useful extra test would run both boost kinds on a slanted line and on the same line with its endpoints swapped, checking the sign of both velocity components and `prevX` and `prevY`. Swapping the endpoints also flips the normal, so the point has to be placed on the new front side. A second test could compare friction for velocities in opposite directions along a line and confirm that each displacement opposes its motion.

@@ -5,6 +5,22 @@
 #include "rider/point_guard.h"
 
 namespace {
+
+// A line's own axes: the origin is its first endpoint, t runs along the drawing direction
+// P1 -> P2 and n is the normal. Positions are measured from the origin, vectors are not.
+struct LineAxes {
+  float originX, originY;
+  float nx, ny;
+  float tx, ty;                                   // unit tangent (p2 - p1) / length = (ny, -nx)
+
+  explicit LineAxes(const SolidLine& line)
+      : originX(line.x1), originY(line.y1), nx(line.nx), ny(line.ny), tx(line.ny), ty(-line.nx) {}
+
+  float PositionAlong(float x, float y) const { return tx * (x - originX) + ty * (y - originY); }
+  float PositionAcross(float x, float y) const { return nx * (x - originX) + ny * (y - originY); }
+  float VectorAlong(float x, float y) const { return x * tx + y * ty; }
+  float VectorAcross(float x, float y) const { return x * nx + y * ny; }
+};
 
 // Round cap at an endpoint: push the point radially out to distance reach from it.
 int CapContact(BodyPoint& point, float endX, float endY, float reach) {
@@ -18,6 +34,13 @@
   point.x = point.x + (reach - e) * wx / e;
   point.y = point.y + (reach - e) * wy / e;
   return guard.Commit() ? 1 : 0;
+}
+
+// The push of one contact along t, the drawing direction: negative pushes back towards P1.
+float BoostAlong(LineKind kind) {
+  if (kind == LineKind::BoostForward) return kBoostPush;
+  if (kind == LineKind::BoostBackward) return -kBoostPush;
+  return 0.0f;
 }
 
 }  // namespace
@@ -34,17 +57,15 @@
   if (top < line.y1 && top < line.y2) return 0;
   if (bottom > line.y1 && bottom > line.y2) return 0;
 
-  const float nx = line.nx, ny = line.ny;
-  // Unit tangent t = (p2 - p1) / length = (ny, -nx); perp(n) = -t.
-  const float tx = ny, ty = -nx;
-  const float d = nx * (point.x - line.x1) + ny * (point.y - line.y1) - reach;
+  const LineAxes axes(line);
+  const float d = axes.PositionAcross(point.x, point.y) - reach;
   if (d > 0.0f) return 0;
-  const float s = tx * (point.x - line.x1) + ty * (point.y - line.y1);
+  const float s = axes.PositionAlong(point.x, point.y);
   if (!(s >= -reach && s <= line.length + reach)) return 0;
   const float qx = point.prevX - kLookBackFactor * point.vx;
   const float qy = point.prevY - kLookBackFactor * point.vy;
-  const float dq = nx * (qx - line.x1) + ny * (qy - line.y1) - reach;
-  const float outward = point.vx * nx + point.vy * ny;
+  const float dq = axes.PositionAcross(qx, qy) - reach;
+  const float outward = axes.VectorAcross(point.vx, point.vy);
   if (outward > 0.0f && dq * d >= 0.0f) return 0;
 
   if (s < 0.0f) return CapContact(point, line.x1, line.y1, reach);
@@ -53,22 +74,16 @@
   // Face: the point was already behind it and is deep behind it: it passes behind the line.
   if (dq < 0.0f && d < kDeepContact) return 0;
   const BodyPoint before = point;
-  point.x = point.x - d * nx;
-  point.y = point.y - d * ny;
+  point.x = point.x - d * axes.nx;
+  point.y = point.y - d * axes.ny;
   // Friction removes the fraction f of the velocity along the line, through the position.
-  const float px = -ny, py = nx;
-  const float vt = point.vx * px + point.vy * py;
-  point.x = point.x - vt * point.friction * px;
-  point.y = point.y - vt * point.friction * py;
-  float ax = 0.0f, ay = 0.0f;
-  if (line.kind == LineKind::BoostForward) {
-    ax = -kBoostPush * px;
-    ay = -kBoostPush * py;
-  } else if (line.kind == LineKind::BoostBackward) {
-    ax = kBoostPush * px;
-    ay = kBoostPush * py;
-  }
-  if (ax != 0.0f || ay != 0.0f) {
+  const float vt = axes.VectorAlong(point.vx, point.vy);
+  point.x = point.x - vt * point.friction * axes.tx;
+  point.y = point.y - vt * point.friction * axes.ty;
+  const float push = BoostAlong(line.kind);
+  if (push != 0.0f) {
+    const float ax = push * axes.tx;
+    const float ay = push * axes.ty;
     point.prevX = point.prevX - ax;
     point.prevY = point.prevY - ay;
     point.vx = point.vx + ax;
